The overlay test that confirms an area with a double-click says that exactly the overlay's outer rectangle is recorded, but it only checks the size of the recording. A recorder that captured the right size at the wrong place would pass it. The overlay is also confirmed where its left and top edges first opened, so a recorder that ignored a move would go unnoticed there. Please have that test move the narrowed area before confirming it and check where the recorded area lies, by the same frame ring rule as the scaled-screen test. A failure should say which rectangle was framed and which was expected.

The last part of the overlay test opens the overlay, drags its right edge 100 pixels to the left, reads the geometry into bounds and confirms with a double-click at a point computed from bounds. Once recording has started and the overlay is gone, it sleeps, stops with ctrl+F11 and searches the probe of the finished file for the expected width. A probe carries dimensions but no position, so nothing in this sequence ties the recorded pixels to the place where the overlay stood.

The sequence also makes a wrong position easy to miss. Dragging the right edge leaves X and Y alone, so the rectangle being confirmed still has the origin at which the overlay opened. A recorder that remembered the opening origin and took only the new size would behave correctly here by accident. Moving the area before the double-click separates the two, which is why I want both the move and a position check. Either one alone leaves part of the gap.

The scaled-screen test already has the right evidence. It finds the frame ring by its window name and expects it 2 pixels outside bounds on the left and top, and 4 pixels larger in both dimensions. One of its scales is probably 1, so the rule should hold unchanged for the plain overlay test. Decoding a frame and comparing colours would also prove the position, but it needs a coloured scene placed under the overlay, and that is a lot of setup for a question the ring answers directly.

I do not want a second copy of the lookup and the four comparisons, so I put them into RingLiesRound, which takes the recorded rectangle and returns a testing::AssertionResult. HasTone in the desktop helpers already reports that way. The function subtracts the 2-pixel band from the ring's geometry and compares what the ring encloses with ARecorded. The failure text can then state both rectangles in the same terms, instead of leaving the reader to undo the offsets. With no visible ring it fails with its own message, so a missing ring is not mistaken for a misplaced one.

Suppose the narrowed overlay lies at 478,268 and measures 864 by 544. Under the present lines it is confirmed there, and a recorder stuck on the opening origin records the right rectangle. With the extra drag of 100 and 50 pixels, bounds becomes 578,318 with the same size, and the ring has to be 868 by 548 at 576,316. The stuck recorder would show its ring at 476,266, and the check would report that the ring frames 864x544 at 478,268, not 864x544 at 578,318.

The move needs its own expectations. If the drag did nothing, bounds would still equal the old geometry and the ring check would pass without proving anything about a move. I therefore compare bounds.X and bounds.Y with the narrowed position plus 100 and 50, and I assert that the width and height survive the drag. The double-click point is computed from bounds, at 500,400 from its corner, so it follows the overlay and stays inside an area of 864 by 544.

Timing matters because the ring exists only around a recording. I place the check after the existing 1500 ms sleep and before ctrl+F11. The recording has been running for that long by then, so a single lookup should be enough and no extra polling is needed. In the scaled test the lookup stays where it is, right after the pointer is moved away, and it still does not wait.

One detail changes in the scaled test. A missing ring stops it today through ASSERT_FALSE, whereas with EXPECT_TRUE the test still fails but goes on to stop the recording and examine the file. I prefer that, since the later checks do not use the ring and their results help explain the failure. The four comparisons remain equally strict, because matching the enclosed rectangle in X, Y, Width and Height is equivalent to matching the ring's outer geometry with the offsets applied.

@@ -55,6 +55,22 @@
     if (geometry.Width == AWidth && geometry.Height == AHeight) return window;
   }
   return {};
+}
+
+// Whether the capture device's frame ring, 2 pixels wide, lies round exactly
+// ARecorded.
+::testing::AssertionResult RingLiesRound(const TGeometry& ARecorded) {
+  std::stringstream rings(CommandOutput("xdotool search --onlyvisible --name 'Tamblor frame' 2>/dev/null"));
+  std::string window;
+  if (!(rings >> window)) return ::testing::AssertionFailure() << "no frame ring is visible";
+  const TGeometry ring = GeometryOf(window);
+  const TGeometry inside{ring.X + 2, ring.Y + 2, ring.Width - 4, ring.Height - 4};
+  if (inside.X == ARecorded.X && inside.Y == ARecorded.Y && inside.Width == ARecorded.Width &&
+      inside.Height == ARecorded.Height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ring frames " << inside.Width << "x" << inside.Height << " at "
+                                       << inside.X << "," << inside.Y << ", not " << ARecorded.Width << "x"
+                                       << ARecorded.Height << " at " << ARecorded.X << "," << ARecorded.Y;
 }
 
 void Drag(int AX, int AY, int ADX, int ADY) {
@@ -465,13 +481,22 @@
   std::string shown;
   ASSERT_TRUE(WaitUntil([&] { return !(shown = overlay()).empty(); }));
   Drag(GeometryOf(shown).X + OverlayWidth - 5, GeometryOf(shown).Y + 300, -100, 0);
+  const TGeometry narrowed = GeometryOf(shown);
+  ASSERT_EQ(narrowed.Width, OverlayWidth - 100);
+  // Moved as well, so that the place where it opened is not the one recorded.
+  Drag(narrowed.X + 400, narrowed.Y + 300, 100, 50);
   const TGeometry bounds = GeometryOf(shown);
+  EXPECT_EQ(bounds.X, narrowed.X + 100);
+  EXPECT_EQ(bounds.Y, narrowed.Y + 50);
   ASSERT_EQ(bounds.Width, OverlayWidth - 100);
+  ASSERT_EQ(bounds.Height, OverlayHeight);
   Xdo("mousemove " + std::to_string(bounds.X + 500) + " " + std::to_string(bounds.Y + 400) +
       " click --repeat 2 --delay 80 1");
   ASSERT_TRUE(WaitUntil([&] { return StartCount() == 1; }, 10000)) << ReadAll(Output(0));
   EXPECT_TRUE(overlay().empty());
   Sleep(1500);
+  // The file tells only the size; the ring, there while recording, the place.
+  EXPECT_TRUE(RingLiesRound(bounds));
   Xdo("key ctrl+F11");
   const std::string probe = FinishedRecording(Videos());
   EXPECT_NE(probe.find("width=" + std::to_string(OverlayWidth - 100) + "\n"), std::string::npos) << probe;
@@ -633,16 +658,7 @@
     ASSERT_TRUE(WaitUntil([&] { return StartCount() == 1; }, 10000)) << ReadAll(Output(0));
     // The pointer out of the picture (it is recorded too).
     Xdo("mousemove 1900 1000");
-    // The frame ring lies round the picture, 2 pixels wide.
-    std::stringstream rings(::CommandOutput("xdotool search --onlyvisible --name 'Tamblor frame' 2>/dev/null"));
-    std::string ring;
-    rings >> ring;
-    ASSERT_FALSE(ring.empty());
-    const TGeometry ringBounds = GeometryOf(ring);
-    EXPECT_EQ(ringBounds.X, bounds.X - 2);
-    EXPECT_EQ(ringBounds.Y, bounds.Y - 2);
-    EXPECT_EQ(ringBounds.Width, bounds.Width + 4);
-    EXPECT_EQ(ringBounds.Height, bounds.Height + 4);
+    EXPECT_TRUE(RingLiesRound(bounds));
     Sleep(2000);
     Xdo("key ctrl+F11");
     std::filesystem::path file;
